Ground decals smear on steep faces of lit meshes. A decal is projected straight through its box, so any wall or step side that stands inside the box picks up the ring or texture as long streaks running along the projection. Make each decal fade out on faces that lie nearly along its own projection direction, and leave such a face bare once it is close to edge-on. Faces tilted up to 60 degrees from squarely facing the projection, undersides included, must look as they do now. A decal aimed at a wall must still show on that wall.

The decal path starts in the vertex stage, where v_decal[i] is set to (u_decal[i] * world).xyz, the vertex's position in the decal's box. The fragment stage checks that this interpolated position lies within 0.5 of the centre on each axis. It then samples a ring or a texture from it and hands the sample to Blend. Blend scales the alpha only by depthFade, which falls from 1 to 0 as abs(local.z) goes from 0.35 to 0.5. Nothing in that chain knows which way the surface faces.

That is where the streaks come from. Both samplers receive the local position, and the pattern is laid out in its x and y, while z serves only for the box check and the depth fade. On a face that runs along the projection, x and y barely change as z changes, so one thin slice of the pattern is repeated along the whole height of the face. A wall crossing a ring therefore gets vertical bars at nearly full strength until depthFade takes over.

The missing quantity is the angle between the face and the decal's projection direction. I want the direction from the decal's own matrix rather than from world up, because nothing in u_decal forces a decal to point at the ground, and one aimed at a wall must keep working. The projection direction is the world direction in which box x and y do not change, so it is perpendicular to the first two rows of the matrix's linear part. Their cross product gives it exactly. The third row would give the same direction only for a box with right angles, so the cross product is the safer choice at practically the same cost.

The share is a smoothstep from 0.25 to 0.5 over the absolute dot product of the normal and that direction. At 0.5 the face is tilted 60 degrees and takes the whole decal, so ordinary slopes keep their present look. At 0.25, about 75.5 degrees, it takes none. Taking the absolute value has two benefits: the sign of the cross product, which depends on how the box is oriented, does not matter, and an underside is treated like a top, as it is today.

As an example, take a box 4 m wide over level ground, with first rows (0.25, 0, 0) and (0, 0, 0.25). Their cross product is (0, -0.0625, 0), which normalises to (0, -1, 0). The ground normal (0, 1, 0) gives an absolute dot of 1 and a share of 1, so the ground is unchanged. A wall with normal (1, 0, 0) gives 0. At local z 0.2 depthFade is 1, so today that wall receives the sample's full alpha; with the share it receives nothing.

A face between the two limits shows the fade. At a tilt of 70 degrees the dot product is about 0.342, which is about 0.37 of the way from 0.25 to 0.5, and smoothstep turns that into about 0.31. Today this face gets the same alpha as flat ground at the same box position, and afterwards it gets roughly a third of it. At 45 degrees the dot product is about 0.707, above the upper limit, so the result is identical to the present one.

I compute the share in the vertex stage and pass it on flat. Lit meshes are faceted and the three vertices of a face probably carry the same normal, so the value is constant over a face and there is no reason to repeat the work in the fragment program, which matters on software GL. A float per decal would risk using an output slot each, so a single vec4 carries all four shares. Unused components are set to 0 so that the output is always fully written. In the fragment stage a share of 0 also skips the sample, which saves a texture read on bare walls.

The new output and its input must exist under the same condition, or the program does not link. Decals are meant for lit meshes only, and the world normal is probably not worked out in every mode, so I put both declarations, the helper and the assignment under MODE 0 as well as DECALS above 0. A variant with decals in another mode then gets the same text after preprocessing as before on the vertex side. The renderer builds both bodies with the lines from WorldDefines, and no new define or uniform is needed, so that call stays as it is.

One input has no sensible answer: if the first two rows are parallel or zero, the cross product is zero and normalize is undefined. Such a matrix describes a box without a footprint, so I leave it alone instead of spending a branch on it. Because the share is per face, a coarse curved mesh can show a step between neighbouring faces in the fading range, which matches its faceted lighting. The fixed width of four also joins the list of things to extend when kMaxDecals grows, and the comment in WorldDefines should say so.

A test should first build lit variants with zero to four decals, with shadows and glow on and off, and check that they link. A rendered check would place a ring over flat ground with a box standing across it. The ground pixels should match the present image, and the vertical sides should have the colour they have without any decal. A decal projected horizontally onto a wall should still appear there, which pins down that the angle is measured against the decal and not against world up.

@@ -69,8 +69,26 @@
 #endif
 #if DECALS > 0
 out vec3 v_decal[DECALS];  // where the fragment lies in each decal's box
+#if MODE == 0
+// The share of each decal that the face takes, by index: one output for all four, as every
+// output is set up for every triangle.
+flat out vec4 v_decalFacing;
+#endif
 #endif
 flat out vec4 v_color;
+#if MODE == 0 && DECALS > 0
+// The share of a decal that a face with the world normal n takes. The decal is projected
+// along the world direction in which its box's x and y do not change: the cross product of
+// the first two rows of its matrix. A face tilted up to 60 degrees from that direction takes
+// the decal whole; one past about 75 degrees, where the pattern would be drawn out into
+// streaks, takes none. The sign is dropped, so an underside counts like a top.
+float DecalFacing(mat4 box, vec3 n) {
+  vec3 rowX = vec3(box[0].x, box[1].x, box[2].x);
+  vec3 rowY = vec3(box[0].y, box[1].y, box[2].y);
+  vec3 axis = normalize(cross(rowX, rowY));
+  return smoothstep(0.25, 0.5, abs(dot(n, axis)));
+}
+#endif
 void main() {
   mat4 model = mat4(i_model0, i_model1, i_model2, i_model3);
   vec4 world = model * vec4(a_position, 1.0);
@@ -107,6 +125,11 @@
 #endif
 #if DECALS > 0
   for (int i = 0; i < DECALS; ++i) v_decal[i] = (u_decal[i] * world).xyz;
+#if MODE == 0
+  vec4 facing = vec4(0.0);
+  for (int i = 0; i < DECALS; ++i) facing[i] = DecalFacing(u_decal[i], n);
+  v_decalFacing = facing;
+#endif
 #endif
   gl_Position = u_viewProj * world;
 }
@@ -115,9 +138,10 @@
 // Shadow dims only v_sun, never v_shade: with strength 0.6 and a Shadow() of 0.5, sunlight is
 // scaled by 0.4 + 0.6 * 0.5 = 0.7. A decal's box runs from -0.5 to 0.5, so RingSample's r reaches
 // 1 at the middle of a side; a ring of 0.25 fills r from 0.75 to 1, and a ring of 1 the whole
-// disc. Decals blend by index, a later one over an earlier. Fog squares its share: halfway between
-// start and end it mixes in 0.25. The funnel's stripe count must be whole for its stripes to meet
-// at u 0 and 1.
+// disc. Decals blend by index, a later one over an earlier. A decal's alpha is scaled by its depth
+// in the box and by the face's share in v_decalFacing, so a wall that stands in a ring on the
+// ground stays bare. Fog squares its share: halfway between start and end it mixes in 0.25. The
+// funnel's stripe count must be whole for its stripes to meet at u 0 and 1.
 const char* const kWorldFragment = R"(
 #define RIM (MODE == 2 || (MODE == 0 && GLOW))
 #if FOG || RIM
@@ -144,6 +168,9 @@
 #endif
 #if DECALS > 0
 in vec3 v_decal[DECALS];
+#if MODE == 0
+flat in vec4 v_decalFacing;
+#endif
 #endif
 flat in vec4 v_color;
 out vec4 fragColor;
@@ -199,15 +226,16 @@
   return vec4(t.rgb * u_decalColor[i].rgb, t.a * u_decalColor[i].a);
 }
 
-vec3 Blend(vec3 color, vec4 d, vec3 local) {
+vec3 Blend(vec3 color, vec4 d, vec3 local, float facing) {
   float depthFade = 1.0 - smoothstep(0.35, 0.5, abs(local.z));
-  return mix(color, d.rgb, d.a * depthFade);
-}
-
-// Outside its box a decal leaves the colour.
+  return mix(color, d.rgb, d.a * depthFade * facing);
+}
+
+// Outside its box, and on a face that lies along its projection, a decal leaves the colour.
 #define DECAL(i, tex, textured, local) { \
-  if (all(lessThanEqual(abs(local), vec3(0.5)))) \
-    color = Blend(color, textured == 1 ? TextureSample(i, tex, local) : RingSample(i, local), local); }
+  float facing = v_decalFacing[i]; \
+  if (facing > 0.0 && all(lessThanEqual(abs(local), vec3(0.5)))) \
+    color = Blend(color, textured == 1 ? TextureSample(i, tex, local) : RingSample(i, local), local, facing); }
 
 vec3 Fog(vec3 color) {
 #if FOG
@@ -325,7 +353,8 @@
   // A line is written for each possible decal, also beyond v.decals, where the fragment body does
   // not read it. A texturedDecals of 5 (binary 0101) gives 1, 0, 1, 0 for DECAL_TEX0 to
   // DECAL_TEX3. The bodies spell out four decals in their uniform arrays, samplers and DECAL
-  // lines, so raising kMaxDecals means extending those as well.
+  // lines, and v_decalFacing has one component for each of the four, so raising kMaxDecals means
+  // extending those as well.
   for (int i = 0; i < kMaxDecals; ++i)
     d += "#define DECAL_TEX" + std::to_string(i) + " " + std::to_string((v.texturedDecals >> i) & 1) + "\n";
   return d;
